On the Settings page, once a slider drag has begun there is no way to give it up: wherever the pointer goes, the release keeps the last value. That matters most for zoom, because the window only rescales at the release, and nothing on the slider recalls the zoom still in effect. Pulling the pointer well above or below the zoom, opacity or text size slider during a drag should put back the value the drag began with, and moving back should resume the drag. While a zoom drag is held, the slider should show the current zoom beside the new one.

SettlingSlider exists for one reason: a zoom applied during the drag would rescale the window and move the track away from the pointer. It marks held_ in press, clears it in release and then calls settled, which applies the window look. In between, onSet stores each value with s.set and skips host.applyWindowLook while holding() is true. That solves the moving track, but it leaves the user committed from the moment the button goes down.

Nothing in the class remembers where the drag began. It overrides press and release but not drag, and held_ is a bare flag. Slider maps a track x to a value through valueAt, so the height of the pointer probably plays no part in a drag at all. A user who grabs the zoom by mistake has to find the old number by hand, and for zoom the old number is already gone from the slider's text, because the format shows only the stored value.

Take zoom at 100. The user presses, drags until the value is 150, changes their mind, moves the pointer far below the control and lets go. Today UiZoom is still 150 at the release, and settled rescales the window to 150. What I want is that the pull downwards stores 100 again, so the release applies 100 and the window stays as it was.

The gesture I choose is the one Windows scroll bars have: pulling the pointer far off the bar, at right angles to its direction, returns the thumb to its start, and coming back resumes the drag. It needs nothing beyond the pointer events the control already gets while it has the capture. Escape is the obvious alternative, but whether a key reaches the control during a captured drag depends on how the window routes keys, and I would have to check that first. Treating any release outside the bounds as a cancel would be worse, since people often drift a little off a slider while dragging it.

Only the vertical distance counts. Going past the left or right end of the track is a normal way to reach the minimum or the maximum, so it must not cancel anything. I set the distance, kPullAway, to 100 logical units above the top or below the bottom of the bounds. That is generous enough that ordinary drift does not trigger it. For the text size slider, which starts at y 184 and is 44 units tall, a pointer at y 84 or y 328 is still dragging, and one at y 83 or y 329 has given the drag up.

The behaviour belongs in a class of its own, ReturningSlider, between Slider and SettlingSlider. Text size needs the return but not the deferral: its onSet calls host.fontsChanged for each real change, and it has no settled hook. Putting the return into SettlingSlider would force an empty settled on text size, or a check for a missing one. With the split, ReturningSlider keeps the start value and the pressed flag, and SettlingSlider adds only the deferral and the final settled call.

The order inside press matters. The start value has to be read before Slider::press runs, because the base press may already move the value to the pointer; reading it afterwards would return the user to the place they clicked. The pressed flag must also be set before the base press, as held_ is today, so that a value set from inside it still counts as held and does not rescale the window early. With both in ReturningSlider::press, SettlingSlider no longer needs a press of its own.

Release keeps its present sequence. Slider::release runs while the slider still counts as pressed, the flag is cleared next, and settled runs last. So host.applyWindowLook is still called once by the release of a zoom drag, including one that was given up. In that case it applies the zoom that is already in effect. I could skip the call when the value is back at its start, but settled is documented as running on every release, and I prefer to leave that contract alone.

To go back, the slider calls onSet with the start value rather than setValue. The zoom slider moves in steps of 5, and I have not checked whether setValue rounds to a step. A stored zoom of 103 has to come back as 103, and onSet hands the number straight to s.set. It also picks up the right side effects: for opacity, holding() is false, so the window fades back at once; for zoom the value is only stored; for text size, host.fontsChanged restores the old size. The call is made only when the value differs, so moving about far from the slider does not repeat it.

A drag event may also arrive without a press before it, for example after a double-click, which has its own handler in Slider. In that case there is no start value to trust, so ReturningSlider passes the event to Slider::drag unchanged. Resuming needs no extra state: as soon as the pointer is within the distance again, the event goes to the base, which presumably sets the value under the pointer as before.

The second half is the text. While zoom is held, the number on the slider is a promise, not the current state, and that difference is invisible today. I wrap the format so that, while holding() is true and the value differs from the start, it reads "100 % -> 150 %". When the drag is pulled away, the value equals the start again and the text falls back to "100 %", which also tells the user that the drag has been given up. Opacity applies every step, so its holding() is always false and its text stays a single number.

Repainting should follow by itself. Slider::state packs the value together with its dragging flag, so the text is redrawn whenever the value changes and again when the drag ends. The wrapped format reads the slider through the same raw pointer that onSet uses, so that pointer now has to be taken before the format is set. It stays valid as long as the page owns the control.

The text size slider can no longer come from addSlider, which builds a plain Slider. I construct it directly with the same bounds, range of 11 to 13, default of 12, steps of 1, format and tooltip, and add it before the bold toggle so that the focus order does not move. Its early return for an unchanged size stays, so returning from 13 to 12 calls host.fontsChanged once.

A test should press the zoom slider at 100, drag it to another value, then move far below it, and check that UiZoom is 100 and that the window look is applied only at the release. It should also move back before releasing and check that the new zoom is the one applied. For opacity it should see the start value applied during the drag itself. For text size, the points at y 328 and y 329 pin down the limit. A drag far past the right end at the slider's own height should still reach the maximum.

@@ -1,6 +1,8 @@
 // Page 5, "Settings & Diagnostics": the window's look (zoom, opacity, always
 // on top, remembered position, tooltips, animations, autostart), the
 // interface font with the add and remove flows, and the engine's diagnostics.
+// A drag on one of the page's sliders is given up by pulling the pointer well
+// above or below the slider.
 
 #include "settings/fields.h"
 #include "ui/interface_fonts.h"
@@ -16,16 +18,70 @@
 using namespace theme;
 
 namespace {
+// How far above or below a slider, in logical units, the pointer may go before its drag is given
+// up. Wide enough that a hand drifting off the track while dragging does not lose the value.
+constexpr float kPullAway = 100;
 constexpr float kDiagnosticsTop = 336; // the first diagnostics line, under its heading at 304
 // The area is one 20-unit row per diagnostic line, the same step paintSettings uses, so the single
 // region from settingsRegions covers every line painted.
 const Rect kDiagnosticsArea{kLeftX, kDiagnosticsTop, 828, 20.0f * kDiagnosticLines};
 
+// A slider whose drag can be given up, as a Windows scroll bar's can: pulling the pointer further
+// than kPullAway above or below the control puts back the value the drag began with, and coming
+// back takes the drag up again. It returns the value through onSet, which has to be set before the
+// slider can be dragged.
+class ReturningSlider : public Slider {
+public:
+    using Slider::Slider;
+
+    void press(Point p) override
+    {
+        // Read before the base press, which may already move the value to the pointer.
+        startValue_ = value();
+        // Marked before the base press runs, so a value set from inside it already counts as
+        // pressed.
+        pressed_ = true;
+        Slider::press(p);
+    }
+    void drag(Point p) override
+    {
+        if (!pressed_ || !pulledAway(p)) {
+            Slider::drag(p);
+            return;
+        }
+        // Straight to onSet, so that a start value between two steps comes back exactly; only when
+        // it differs, so that moving about out there sets nothing again.
+        if (value() != startValue_)
+            onSet(startValue_);
+    }
+    void release(Point p, bool inside) override
+    {
+        // The base release runs while still pressed.
+        Slider::release(p, inside);
+        pressed_ = false;
+    }
+
+    // True between press and release, also while the pointer is pulled away.
+    bool pressed() const { return pressed_; }
+    // The value at the last press.
+    int32_t startValue() const { return startValue_; }
+
+private:
+    // Only the height counts: going past an end of the track is how the ends are reached.
+    bool pulledAway(Point p) const
+    {
+        return p.y < bounds.y - kPullAway || p.y > bounds.y + bounds.h + kPullAway;
+    }
+
+    bool pressed_ = false;
+    int32_t startValue_ = 0;
+};
+
 // A slider whose value reaches the window only when it settles: a zoom that
 // rescaled the window under a dragging pointer would move the track away.
-class SettlingSlider final : public Slider {
+class SettlingSlider final : public ReturningSlider {
 public:
-    using Slider::Slider;
+    using ReturningSlider::ReturningSlider;
     // Called on every release, after the base release and with the hold already cleared, so the
     // window look is applied once when the drag settles; release calls it unconditionally, so it
     // has to be set before the slider can be released.
@@ -33,27 +89,16 @@
     // When true, holding() stays false even mid-drag, so onSet applies every value at once.
     bool applyWhileDragging = false;
 
-    // The hold is marked before the base press runs, so a value set from inside the base press is
-    // already treated as held.
-    void press(Point p) override
-    {
-        held_ = true;
-        Slider::press(p);
-    }
     void release(Point p, bool inside) override
     {
-        // The base release runs while still held, so a last value it sets is stored but not
+        // The base clears the press last, so a last value set on the way is stored but not
         // applied by onSet; settled then applies it once.
-        Slider::release(p, inside);
-        held_ = false;
+        ReturningSlider::release(p, inside);
         settled();
     }
     // True only between press and release, and only on a slider that defers; onSet checks it to
-    // decide whether to apply the look now.
-    bool holding() const { return held_ && !applyWhileDragging; }
-
-private:
-    bool held_ = false;
+    // decide whether to apply the look now, and the value text to name the value still in effect.
+    bool holding() const { return pressed() && !applyWhileDragging; }
 };
 
 // Case-insensitive comparison, one character at a time through towlower; names of different length
@@ -75,6 +120,11 @@
 std::wstring opacityText(int32_t percent)
 {
     return std::to_wstring(percent) + L" %";
+}
+// The value in effect and the one the release will bring, as in "100 % -> 150 %".
+std::wstring pendingText(const std::wstring& current, const std::wstring& next)
+{
+    return current + L" -> " + next;
 }
 std::wstring sizeText(int32_t size)
 {
@@ -120,16 +170,22 @@
         c->defaultValue = def;
         c->step = step;
         c->pageStep = pageStep;
-        c->format = std::move(format);
+        // The unique_ptr is moved into the page by add, so the lambdas keep a raw pointer to read
+        // holding(); it stays valid for as long as the page owns the control.
+        SettlingSlider* raw = c.get();
+        // While the look waits for the release, the text shows the value in effect as well.
+        c->format = [raw, format = std::move(format)](int32_t v) {
+            if (raw->holding() && v != raw->startValue())
+                return pendingText(format(raw->startValue()), format(v));
+            return format(v);
+        };
         c->tooltip = std::move(tooltip);
         c->applyWhileDragging = whileDragging;
         c->settled = [this] { host.applyWindowLook(); };
-        // The unique_ptr is moved into the page by add, so the lambda keeps a raw pointer to read
-        // holding(); it stays valid for as long as the page owns the control.
-        SettlingSlider* raw = c.get();
         // Dragging zoom from 100 to 150 stores 105, 110 and so on up to 150, but applyWindowLook
-        // runs only at the release. Opacity is built with whileDragging true, so it applies every
-        // step.
+        // runs only at the release; a drag pulled away stores 100 again, and the release applies
+        // that. Opacity is built with whileDragging true, so it applies every step, the one back
+        // to the start included.
         c->onSet = [this, raw, field](int32_t v) {
             s.set(field, v);
             if (!raw->holding())
@@ -207,9 +263,17 @@
     faceDrop->items = faceList();
 
     // Text size runs from 11 to 13 px, defaulting to 12.
-    Slider* size = addSlider(P, -1,
-        {&Settings::font_size, L"Text Size", {kRightX, 184, kHalfW, 44}, 11, 13, 12, sizeText,
-            L"Interface text size (double-click resets to 12 px)", 1, 1});
+    // Built here rather than by addSlider, so that a drag pulled away returns to the size it began
+    // with.
+    auto size = std::make_unique<ReturningSlider>(s, &Settings::font_size, L"Text Size");
+    size->bounds = {kRightX, 184, kHalfW, 44};
+    size->minimum = 11;
+    size->maximum = 13;
+    size->defaultValue = 12;
+    size->step = 1;
+    size->pageStep = 1;
+    size->format = sizeText;
+    size->tooltip = L"Interface text size (double-click resets to 12 px)";
     size->onSet = [this](int32_t v) {
         // An unchanged value returns early, so fontsChanged fires only when the size really
         // changes.
@@ -218,6 +282,7 @@
         s.set(&Settings::font_size, v);
         host.fontsChanged();
     };
+    add(pages[P], std::move(size));
     Toggle* bold = addToggle(P, -1, &Settings::font_bold, L"Bold Text", {kRightX + kHalfW + 8, 200, kHalfW, 28},
         L"Draw the interface text in bold");
     bold->onChange = [this] { host.fontsChanged(); };
